The image difference tests leave gaps where a wrong report would go unnoticed. For a channel edited in place they check just its RX, and they compare the two images in one order, so a channel that disappears is not tried. If the list comes back too short, the test still reads entries that do not exist. The byte ownership table tries one byte per field, so a field mapped too narrowly passes.

Please cover changed TX and Encode values, the comparison in both directions, and every byte of the fields in the table, on the existing models.

The difference test builds two images of one model and expects a short list of places. Channel 1 gets a new RX, another channel becomes used, and the squelch setting changes, so the expected list is "channel 1 RX", the added channel by its number, and "setting squelch". That proves the order of channels before settings, but it exercises a single field of a channel that is in use on both sides. A comparison that ignored TX or the Encode tone completely would pass.

I extend the channel that already changes instead of writing a second test. The setup with a language document, a default image and a known channel is exactly what the extra fields need, and repeating it would add length without adding meaning. It also checks something a test with one field per image cannot show: several changed fields of one channel come out as separate entries, in order, ahead of the next channel.

The new fields need definite old values, for the same reason RX already does: the default image may hold anything there. So channel 1 also gets TX 446.00625 and Encode 67.0 before it is written into `before`. The changed copy then takes TX 446.03125 and Encode 88.5. `SetTxText` returns a bool, so I assert it like `SetRxText`. `SetEncodeToneText` returns nothing and clamps CTCSS tones to the limits it is given. A default `ModelLimits` allows 67.0 to 250.3 Hz, so both tones stay what I typed.

With these values the present test sees three entries and the extended one sees five: "channel 1 RX", "channel 1 TX", "channel 1 Encode", the added channel, and "setting squelch". For the old and new texts I compare with `TxText()` and `EncodeToneText()` of the two channel objects, as the RX checks do with `RxText()`. That way the test does not repeat the rounding and formatting rules of the codecs, which are not its subject. Putting TX before Encode follows the order of the record; the report probably keeps that order as well, since it goes by column.

There is a second weakness in the same place. The list of places is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `differences[0]`, `differences[1]` and `differences[2]`. If the list came back with two entries, the caption check would read past the end of the vector. That is undefined behaviour, and it could crash the run before the useful message about the wrong list is seen. With more entries to index the hazard grows, so this check becomes `ASSERT_EQ`. It compares the same thing and ends the test when it fails.

Next is the direction. Today `DiffImages` is called with `before` first and `after` second, plus once with the same image twice. The added channel therefore has "empty" as its old text, and no check looks at a channel that only the first image holds. Code that walked just the channels in use in the second image would satisfy the present test and silently drop a deleted channel, which is a difference a user would certainly want to see.

I do not need a third image for that. Calling `DiffImages` with the two images swapped turns the added channel into a removed one. The places must be the same list in the same order, and each entry must have its two texts exchanged. Since `differences[3].before` is "empty", the swapped result must give "empty" as the `after` text of that entry, so the removed channel is pinned without stating the word twice. The same loop covers the RX, TX, Encode and squelch texts. I assert the places first here too, because the loop indexes both lists.

I considered writing out the swapped expectations by hand. That would repeat the whole list, and the two copies could drift apart when a field is added. The symmetric form also says something the literal form does not: for the added channel it compares the text describing it in either direction, although neither direction spells that text out. The loop prints the place with each failure, so it stays clear which entry is wrong.

The byte ownership table has a different gap. Its comment says that every byte of a field must map to its owner, yet each case holds one offset. Channel 3 on model 1 starts at 0x30, because the 1 KB records begin at 0x10 and are 16 bytes long. The RX case checks 0x30 alone, so a mapping that gave 0x31 to 0x33 to nobody would pass. The name of channel 200 is checked at 0x163A, while the name itself runs from 0x1638 to 0x163D. A failed write verify can stop at any of these bytes, so the width matters as much as the start.

I give each case a length and let the loop visit all of its bytes. The offsets go back to the first byte of the field, and the loop still reaches the inner bytes checked today. The lengths come from what the program already declares: the sizes of `kEmptyFrequency` and `kNoTone`, `kChannelNameLength`, `kDateLength` and `kIdentBlockLength`. The codec and limits headers are now used directly, so I include them directly. Channel 3 RX then covers four offsets and the identification covers 0x3D0 to 0x3D7. The failure message keeps the model and the hexadecimal offset, but prints the byte being visited, so it points at the exact failing position.

The in-use table does not fit the idea of one owner for a run, because each byte there stands for eight different channels. I keep those cases at length one and add the first and last bytes beside the existing second one. The first byte must say "channels 1-8 in use", and the last of the 32 bytes must say "channels 249-256 in use". Together the three catch a wrong base, a wrong step and a table that ends early. The squelch case also stays at one byte, since only the offset of its field is used.

The existing RX, "empty", caption and self-comparison checks all stay, with the indexes moved to match the longer list. The comment at the top should mention a removed channel, and the comments beside the table and the known channel values have to describe the wider cases. All of this is test code, and the expectations follow the documented behaviour of `DiffImages` and `ImageFieldAt`. If one of them failed, I would treat it as a real fault in the mapping or the report and would not loosen the check.

@@ -1,13 +1,15 @@
-// Field-level differences: a changed channel field, an added channel and a changed setting
-// are listed exactly, by their place, on both families; and every byte a write verify can
-// name maps to the field that owns it.
+// Field-level differences: a changed channel field, an added or removed channel and a
+// changed setting are listed exactly, by their place, on both families; and every byte a
+// write verify can name maps to the field that owns it.
 
 #include <gtest/gtest.h>
 
 #include "exchange/image_diff.h"
 #include "radio/channel.h"
 #include "radio/channel_records.h"
+#include "radio/field_codecs.h"
 #include "radio/image_map.h"
+#include "radio/model_limits.h"
 #include "radio/program_doc.h"
 #include "settings/setting_access.h"
 #include "settings/settings_table.h"
@@ -41,13 +43,17 @@
     Image before = doc.RadioImage();
     CChannel first = CChannel::Read(before, model, 1);
     ASSERT_TRUE(first.SetRxText("446.00625"));
-    // Channel 1 gets a known RX and is written into before, so the change below has a definite old
-    // value whatever the default image holds there.
+    ASSERT_TRUE(first.SetTxText("446.00625"));
+    first.SetEncodeToneText("67.0", ModelLimits{});
+    // Channel 1 gets a known RX, TX and Encode tone and is written into before, so each change
+    // below has a definite old value whatever the default image holds there.
     ASSERT_TRUE(first.Write(before, model, 1));
     Image after = before;
 
     CChannel changed = first;
     ASSERT_TRUE(changed.SetRxText("446.01875"));
+    ASSERT_TRUE(changed.SetTxText("446.03125"));
+    changed.SetEncodeToneText("88.5", ModelLimits{});
     ASSERT_TRUE(changed.Write(after, model, 1));
     int added = 0;
     // Stops at the first channel from 2 upward that is not in use, because added turns nonzero; if
@@ -66,15 +72,29 @@
         SetSettingText(after, language, model, *squelch, oldSquelch == "3" ? "5" : "3", nullptr));
 
     const std::vector<FieldDifference> differences = DiffImages(before, after, model, language);
-    // Channels come before settings; a changed RX is reported as that field of the channel, while
-    // a newly used channel is one entry named by its number alone.
-    EXPECT_EQ(Places(differences),
-              (std::vector<std::string>{"channel 1 RX", "channel " + std::to_string(added),
-                                        "setting squelch"}));
+    // Channels come before settings; each changed field of a channel is an entry of its own,
+    // while a newly used channel is one entry named by its number alone. The checks below index
+    // the list, so a wrong list ends the test here.
+    ASSERT_EQ(Places(differences),
+              (std::vector<std::string>{"channel 1 RX", "channel 1 TX", "channel 1 Encode",
+                                        "channel " + std::to_string(added), "setting squelch"}));
     EXPECT_EQ(differences[0].before, first.RxText());
     EXPECT_EQ(differences[0].after, changed.RxText());
-    EXPECT_EQ(differences[1].before, "empty");
-    EXPECT_EQ(differences[2].caption, "Squelch Level"); // as the form shows it
+    EXPECT_EQ(differences[1].before, first.TxText());
+    EXPECT_EQ(differences[1].after, changed.TxText());
+    EXPECT_EQ(differences[2].before, first.EncodeToneText());
+    EXPECT_EQ(differences[2].after, changed.EncodeToneText());
+    EXPECT_EQ(differences[3].before, "empty");
+    EXPECT_EQ(differences[4].caption, "Squelch Level"); // as the form shows it
+
+    // With the images swapped the added channel is a removed one: the places and their order
+    // stay the same, and the two texts of each difference change sides.
+    const std::vector<FieldDifference> reversed = DiffImages(after, before, model, language);
+    ASSERT_EQ(Places(reversed), Places(differences));
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        EXPECT_EQ(reversed[i].before, differences[i].after) << differences[i].place;
+        EXPECT_EQ(reversed[i].after, differences[i].before) << differences[i].place;
+    }
     // Comparing an image with itself must give no differences at all.
     EXPECT_TRUE(DiffImages(before, before, model, language).empty());
 }
@@ -89,26 +109,33 @@
     struct Case {
         int model;
         int offset;
+        int length;
         std::string owner;
     };
-    // Most offsets point inside a field rather than at its first byte, so every byte of a field
-    // must map to its owner; for example, kRecordTx + 2 is the third TX byte of channel 1 on model
-    // 3, and kChannelInUseOffset + 1 is a byte holding the in-use flags of eight channels.
+    const int frequencyBytes = static_cast<int>(kEmptyFrequency.size());
+    const int toneBytes = static_cast<int>(kNoTone.size());
+    // Each case gives the first byte and the length of a run, and every byte of the run must map
+    // to the owner, so a field mapped too narrowly fails as well as one mapped to a wrong start.
+    // A byte of the in-use table holds the flags of eight channels, so each is a case of its own.
     const std::vector<Case> cases = {
-        {1, ChannelRecordOffset(1, 3) + kRecordRx, "channel 3 RX"},
-        {1, ChannelRecordOffset(1, 3) + kRecordEncodeTone + 1, "channel 3 Encode"},
-        {3, ChannelRecordOffset(3, 1) + kRecordTx + 2, "channel 1 TX"},
-        {3, ChannelNameOffset(200) + 2, "channel 200 Name"},
-        {3, kChannelInUseOffset + 1, "channels 9-16 in use"},
-        {3, squelch->field.offset, "setting squelch"},
-        {3, kLargeDateOffset + 1, "programming date"},
-        {1, kSmallIdentOffset, "identification"},
+        {1, ChannelRecordOffset(1, 3) + kRecordRx, frequencyBytes, "channel 3 RX"},
+        {1, ChannelRecordOffset(1, 3) + kRecordEncodeTone, toneBytes, "channel 3 Encode"},
+        {3, ChannelRecordOffset(3, 1) + kRecordTx, frequencyBytes, "channel 1 TX"},
+        {3, ChannelNameOffset(200), kChannelNameLength, "channel 200 Name"},
+        {3, kChannelInUseOffset, 1, "channels 1-8 in use"},
+        {3, kChannelInUseOffset + 1, 1, "channels 9-16 in use"},
+        {3, kChannelInUseOffset + kChannelBitmapBytes - 1, 1, "channels 249-256 in use"},
+        {3, squelch->field.offset, 1, "setting squelch"},
+        {3, kLargeDateOffset, kDateLength, "programming date"},
+        {1, kSmallIdentOffset, kIdentBlockLength, "identification"},
     };
-    // The message prints the model and then the offset in hex, so a failing case can be found in
+    // The message prints the model and then the offset in hex, so a failing byte can be found in
     // the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(ImageFieldAt(c.model, c.offset), c.owner)
-            << c.model << " 0x" << std::hex << c.offset;
+    for (const Case& c : cases) {
+        for (int offset = c.offset; offset < c.offset + c.length; ++offset)
+            EXPECT_EQ(ImageFieldAt(c.model, offset), c.owner)
+                << c.model << " 0x" << std::hex << offset;
+    }
 }
 
 } // namespace
